The JSON summary of a loadgen run is awkward to extend. Its braces, commas and quotes are spread over many format strings, and every key that can be null is spelled twice, once with its value and once as null. A key misspelled in one of the two places, or a comma forgotten when a key is added or moved, gives a wrong document only for some runs. We want each key stated once, with punctuation and null handled in one place. The summary line and the JSON document must stay exactly as they are today, byte for byte.

summaryJson builds its document as a plain std::string from printf-style pieces. The first piece carries the opening brace, each later piece ends in a comma and a space, and the return statement supplies the closing brace. No single place knows that an object is being written; the layout holds only because every format string plays its part. The present comment admits this when it says that a new key goes before the last piece.

The larger cost is the null handling. There are six if/else pairs, for the rate, the requested rate with the schedule ratio, the seed, the source with its port, the start time in two forms, and the payload rate. Between them they write nine keys twice, once in a format string with a conversion and once in a literal that ends in null. A typing error in the else half appears only for runs that take that branch, so an ordinary paced run would not reveal one in rate_per_s.

The decision about null is also made in more than one way. For rate_per_s the code tests the optional itself. For behind_schedule_ratio it tests run.rate > 0 and then dereferences behindSchedule, with a comment explaining why that is safe. For payload_mbit_per_s it tests the rate again and passes the dereferenced value to payloadMegabits. Both figures follow from optionals that already say whether they have a value, so the writer should simply accept those optionals.

I therefore introduce a small local class, jsonObject, that owns the text of one object. Its literal function writes the separator, the quoted key, the colon and a value that is already JSON. The functions number, integer, boolean and quoted convert their value and go through literal. The text starts as an opening brace, so literal knows that a member has gone before when the text is longer than one character, and closed adds the final brace.

The functions number, integer and quoted take a std::optional and write null when it is empty. A plain double, unsigned integer or string converts to the optional implicitly, so keys that always have a value need no different call. Some nulls depend on a condition rather than on a figure that is already optional, and for those I add a short template, onlyIf, which returns the value when the condition holds and no value otherwise. Each key then appears in exactly one call.

A smaller alternative would be to keep the format strings and add a helper that writes only a null member. That would shorten the else branches, but each nullable key would still be spelled twice and the commas would still sit in the formats. A JSON library would solve the punctuation, but it would be a new dependency for one flat object, and it would have to reproduce the present number formats and spacing exactly. A local class of a few functions suits this job better.

payloadMegabits changes with it. Today it takes a rate that the caller has already dereferenced, so the caller must guard it. I make it take only the run, ask ratePerSecond itself and return no value when there is no rate. The arithmetic stays rate times size times 8 over 1e6, in the same order, so the result is the same double. summaryLine still calls it only inside the branch where ratePerSecond has a value, so dereferencing the result there is safe.

Take a run at 50,000 datagrams a second with a size of 34 bytes. Today the rate branch prints 50000.000 for rate_per_s, and the later branch passes 50000 to payloadMegabits, gets 13.6 and prints 13.600. With the new code, number receives the optional holding 50000 with 3 decimals and prints 50000.000, and payloadMegabits returns an optional holding 13.6, which again prints as 13.600. The separator before each key is still a comma and one space.

Now take an unpaced run of a single datagram with a constant schedule and no bound source. ratePerSecond gives no value for it, because one datagram spans no time. Today three else branches write null for rate_per_s, requested_rate_per_s, behind_schedule_ratio and seed, and two more do so for source, source_port and payload_mbit_per_s. With the new code the same seven keys receive empty optionals and come out as null in the same order, without a branch in summaryJson.

The number formats need care, because an archive or a script probably reads these documents. The two figures of time, duration_s and behind_schedule_ratio, keep six decimals, and the three rates keep three, so the number of decimals is an argument of number. The integers go through std::to_string, which prints the same digits as the present PRIu64, PRIu32, %zu and %u conversions.

tos is the one signed integer, printed with %d today. integer takes an unsigned 64-bit value, so a negative int would turn into a huge number there. The field holds a type-of-service byte and is probably never negative, but I do not want the writer to depend on that. I pass std::to_string(run.tos) to literal, which keeps the signed form without a second integer function for a single caller.

One difference lies in evaluation. onlyIf is an ordinary function, so isoTime(run.startUs) now runs even when startUs is 0 and the document says null. isoTime takes any count of microseconds since the epoch, and 0 is simply the epoch, so the call should be harmless and its result is discarded. Avoiding one small string at the end of a run would not justify bringing a branch back. source_port similarly depends on whether source is empty, as it does now, so a port is never reported without its address.

jsonObject does not escape anything, and its comment says so. The strings it receives here are a schedule name, addresses made of numbers and dots, a UTC time and the option text from sentOption, and none of these needs escaping. The present document makes the same assumption, so adding an escaper would only be code that no value exercises. A later key with free text would have to add escaping first, which is why the class states the restriction itself.

The existing tests compare the complete texts of summaryLine and summaryJson and look for null in seed, rate_per_s and payload_mbit_per_s, so they already pin down the byte-for-byte requirement for the runs they use. They must pass without any change. A useful further case would be a run with every optional figure missing, startUs at 0 included, compared as a whole document, because it would exercise every null at once. The comment at the head of the code also has to say that only the lines are still built through append.

@@ -2,8 +2,8 @@
  * Formats the figures of a finished run. runSeconds decides which length of time counts, and
  * ratePerSecond and behindSchedule are both worked out from it, so the line, the JSON document and
  * the warning agree. Those two return no value where the figure has no meaning, and the text then
- * leaves it out, says null or falls back to 0. The text is built up piece by piece, mostly through
- * append.
+ * leaves it out, says null or falls back to 0. The line and the warning are built up piece by
+ * piece, mostly through append; the JSON document is written member by member through jsonObject.
  */
 #include "loadgen_summary.h"
 
@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "iso_time.h"
 
@@ -29,14 +30,61 @@
   }
 }
 
-// The bit rate of the UDP payloads, as network tools quote it.
-double payloadMegabits(double rate, const runFigures& run) {
+// The bit rate of the UDP payloads, as network tools quote it. None where ratePerSecond has none.
+std::optional<double> payloadMegabits(const runFigures& run) {
+  const std::optional<double> rate = ratePerSecond(run);
+  if (!rate) {
+    return std::nullopt;
+  }
   // 50,000 datagrams a second of 34 bytes make 50,000 * 34 * 8 / 1e6 = 13.6.
-  return rate * static_cast<double>(run.size) * 8 / 1e6;
+  return *rate * static_cast<double>(run.size) * 8 / 1e6;
 }
 
 const char* scheduleName(scheduleKind kind) {
   return kind == scheduleKind::poisson ? "poisson" : "constant";
+}
+
+// One JSON object, written member by member in the order of the calls. It places the braces, the
+// commas and the quotes itself, so a member can be added or moved without a change to its
+// neighbours. An optional without a value is written as null. Nothing is escaped: keys and strings
+// must hold no quote, backslash or control character.
+class jsonObject {
+ public:
+  // The value is JSON already: a number, true, false, null or a string in its quotes.
+  void literal(std::string_view key, std::string_view value) {
+    // The text is the opening brace alone until the first member.
+    text += text.size() > 1 ? ", \"" : "\"";
+    text.append(key).append("\": ").append(value);
+  }
+
+  void number(std::string_view key, std::optional<double> value, int decimals) {
+    std::string digits;
+    if (value) {
+      append(digits, "%.*f", decimals, *value);
+    }
+    literal(key, value ? digits : "null");
+  }
+
+  void integer(std::string_view key, std::optional<uint64_t> value) {
+    literal(key, value ? std::to_string(*value) : "null");
+  }
+
+  void boolean(std::string_view key, bool value) { literal(key, value ? "true" : "false"); }
+
+  void quoted(std::string_view key, const std::optional<std::string>& value) {
+    literal(key, value ? "\"" + *value + "\"" : "null");
+  }
+
+  std::string closed() const { return text + "}"; }
+
+ private:
+  std::string text = "{";
+};
+
+// The value where the condition holds, none (null in the document) where it does not.
+template <typename T>
+std::optional<T> onlyIf(bool condition, const T& value) {
+  return condition ? std::optional<T>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
   std::string line;
   append(line, "sent %" PRIu64 " datagrams in %.3f s", run.sent, runSeconds(run));
   if (const std::optional<double> rate = ratePerSecond(run)) {
-    append(line, ": %.0f datagrams/s, %.3f Mbit/s of payload", *rate, payloadMegabits(*rate, run));
+    append(line, ": %.0f datagrams/s, %.3f Mbit/s of payload", *rate, *payloadMegabits(run));
   }
   if (run.rate > 0) {
     append(line, " (requested %.0f", run.rate);
@@ -103,59 +151,37 @@
 
 std::string summaryJson(const runFigures& run) {
   // Every value is a number, a fixed word or null: nothing to escape.
-  std::string json;
-  const std::optional<double> rate = ratePerSecond(run);
-  append(json, "{\"sent\": %" PRIu64 ", \"duration_s\": %.6f, ", run.sent, runSeconds(run));
+  jsonObject json;
+  json.integer("sent", run.sent);
+  json.number("duration_s", runSeconds(run), 6);
   // A figure without a value is written as null, so that its key is still there for a reader.
-  if (rate) {
-    append(json, "\"rate_per_s\": %.3f, ", *rate);
-  } else {
-    json += "\"rate_per_s\": null, ";
-  }
-  // behindSchedule has a value exactly when rate is above 0, so it may be dereferenced in this
-  // branch only.
-  if (run.rate > 0) {
-    append(json, "\"requested_rate_per_s\": %.3f, \"behind_schedule_ratio\": %.6f, ", run.rate,
-           *behindSchedule(run));
-  } else {
-    json += "\"requested_rate_per_s\": null, \"behind_schedule_ratio\": null, ";
-  }
-  append(json, "\"as_fast_as_it_could\": %s, \"schedule\": \"%s\", \"burst\": %" PRIu64 ", ",
-         run.waited ? "false" : "true", scheduleName(run.kind), run.burst);
+  json.number("rate_per_s", ratePerSecond(run), 3);
+  json.number("requested_rate_per_s", onlyIf(run.rate > 0, run.rate), 3);
+  json.number("behind_schedule_ratio", behindSchedule(run), 6);
+  json.boolean("as_fast_as_it_could", !run.waited);
+  json.quoted("schedule", scheduleName(run.kind));
+  json.integer("burst", run.burst);
   // Only poisson draws from the seed.
-  if (run.kind == scheduleKind::poisson) {
-    append(json, "\"seed\": %" PRIu64 ", ", run.seed);
-  } else {
-    json += "\"seed\": null, ";
-  }
-  append(json, "\"stream\": %" PRIu32 ", \"size_bytes\": %zu, ", run.stream, run.size);
+  json.integer("seed", onlyIf(run.kind == scheduleKind::poisson, run.seed));
+  json.integer("stream", run.stream);
+  json.integer("size_bytes", run.size);
   // Addresses are numbers and dots (inet_ntoa's), nothing to escape.
-  append(json, "\"destination\": \"%s\", \"destination_port\": %u, ", run.destination.c_str(),
-         static_cast<unsigned>(run.destinationPort));
-  if (!run.source.empty()) {
-    append(json, "\"source\": \"%s\", \"source_port\": %u, ", run.source.c_str(),
-           static_cast<unsigned>(run.sourcePort));
-  } else {
-    json += "\"source\": null, \"source_port\": null, ";
-  }
-  append(json, "\"tos\": %d, ", run.tos);
-  if (run.startUs != 0) {
-    // The temporary string from isoTime lives until the append call is done, so its c_str is valid
-    // there.
-    append(json, "\"start_us\": %" PRIu64 ", \"start_utc\": \"%s\", ", run.startUs,
-           isoTime(run.startUs).c_str());
-  } else {
-    json += "\"start_us\": null, \"start_utc\": null, ";
-  }
-  if (rate) {
-    append(json, "\"payload_mbit_per_s\": %.3f, ", payloadMegabits(*rate, run));
-  } else {
-    json += "\"payload_mbit_per_s\": null, ";
-  }
-  append(json, "\"refused\": %" PRIu64 ", ", run.refused);
-  // The earlier pieces end in a comma and a space, and this one closes the object, so a new key
-  // goes before it.
-  return json + "\"capture_report_sent\": \"" + sentOption(run) + "\"}\n";
+  json.quoted("destination", run.destination);
+  json.integer("destination_port", run.destinationPort);
+  // Without --bind the source is empty, and its port then says nothing either.
+  const bool bound = !run.source.empty();
+  json.quoted("source", onlyIf(bound, run.source));
+  json.integer("source_port", onlyIf(bound, run.sourcePort));
+  // The one signed integer, so it does not go through integer, which is unsigned.
+  json.literal("tos", std::to_string(run.tos));
+  // A start of 0 means that no datagram was sent.
+  const bool started = run.startUs != 0;
+  json.integer("start_us", onlyIf(started, run.startUs));
+  json.quoted("start_utc", onlyIf(started, isoTime(run.startUs)));
+  json.number("payload_mbit_per_s", payloadMegabits(run), 3);
+  json.integer("refused", run.refused);
+  json.quoted("capture_report_sent", sentOption(run));
+  return json.closed() + "\n";
 }
 
 std::string shortfallWarning(const runFigures& run) {
